The code that reads a manual page and the code that reads a program's `--help` text each keep their own copy of the rule for which part of the text counts: an options or commands heading opens a list, and the next heading closes it. On the page side that rule is also tangled with finding the tag after `.TP`. Please have the rule stated once, with both readers returning the same entries as today. The reader test should also cover a quoted title, an unrelated section between two lists, and a `.TP` with no tag before the next heading.

Both readers answer the same question before they do their own work: is this line inside an options or commands list? `pageEntries` answers it with a `listed` flag that it sets at each line starting with `.SH`. `helpEntries` answers it with another `listed` flag that it sets at each non-empty line whose first character is not a space. Apart from what counts as a heading and how the titles are spelled, the two loops follow the same scheme.

The copy in `pageEntries` is the harder one to read, because it carries a second piece of state. `tagNext` says that the next line is the tag of a `.TP` item, and it has to be cleared at every heading so that it does not leak into the next section. The `.SH` branch therefore deals with two concerns, and the `.TP` branch has to test `listed` as well. The last branch does not test `listed`, and it is right only because `tagNext` can never be true outside a listed section.

I want one function, `listedSections`, that owns the rule. It splits the text into lines, asks whether each line is a heading, and collects the lines under the wanted titles. The two formats differ in only two inputs: how a title is taken from a line, and which titles are wanted. Those become parameters, and each reader keeps only what is particular to its format.

The simplest return type would be one flat `QStringList` of all the listed lines, but that would change a result. Suppose OPTIONS ends with a `.TP` that has no tag, and COMMANDS follows with an introductory sentence. Today the `.SH` line clears `tagNext`, so the sentence is not an entry. In a flat list the heading is gone, and the sentence would be taken as the missing tag. So the function returns one `QStringList` per wanted heading, and `pageEntries` declares `tagNext` inside the loop over sections. The reset then follows from the scope of the variable and needs no statement of its own.

The title functions need a way to say that a line is no heading. An empty string is not safe for that: a bare `.SH` has an empty title, yet today it still ends the section, because the empty title matches neither OPTIONS nor COMMANDS. A `std::optional<QString>` keeps the two cases apart. The file already uses an `if` with an initialiser, which is C++17, so `<optional>` asks nothing new of the compiler.

I make `pageTitle` and `helpTitle` ordinary functions and pass them by pointer. Neither captures anything, so a template parameter would only make the signature of `listedSections` more general than its two callers need. `pageTitle` keeps the present expression, including the removal of quotation marks, and `helpTitle` returns the line unchanged. The help titles therefore still include their colon. I do not fold both spellings into one case-insensitive comparison, since that would accept headings that the readers reject today.

Take the page text `.SH OPTIONS`, `.TP`, `.B \-v`, `Verbose.`, `.TP`, `.SH COMMANDS`, `The commands.`, `.TP`, `.B quit`, `End.`. Under the present lines the second `.TP` sets `tagNext`, the COMMANDS heading clears it, and `The commands.` is passed over. The result is `-v` and `quit`. Under the new lines the first section holds the four lines between the two headings, and its `tagNext` is true when the section ends. The second section starts with a fresh `tagNext` that is false, so `The commands.` is again passed over and the result is again `-v` and `quit`.

For the help side, take `Options:` with `  -v  verbose`, then `Arguments:` with `  FILE  Document.`, then `Commands:` with `  quit  end`. Today `listed` goes true, false and true, so `FILE` is skipped and the entries are `-v` and `quit`. With `listedSections` the first list holds the `-v` line and the blank line after it, the `Arguments:` heading opens no list, and the second list holds the `quit` line. The blank lines are harmless, because the `entry` pattern needs two leading blanks followed by a non-blank character. The entries are the same two.

There are smaller edges to keep. Text before the first heading is dropped, because `listed` starts false. A wanted title that occurs twice gives two sections, and both are read in order, as happens now. A wanted heading with nothing under it gives an empty list, and the inner loop does nothing with it. `out.last()` is safe because `listed` becomes true only in the step that also appends a list.

`helpEntries` gets a little simpler as well. The `continue` goes away, and the condition on the match no longer needs `listed`, since each line it receives already belongs to a wanted list. The pattern, the stripping of the angle brackets and the call to `simplified()` stay as they are, so the form of each term is unchanged.

The test should pin down the cases where a shared rule could go wrong without anyone noticing. One row puts the OPTIONS title in quotation marks and places an unrelated section between the two lists, on the page and in the help alike. The existing `arguments-and-sections-left-out` row has `Arguments:` after the last list in the help, so it does not show that reading resumes at a later heading. The other row is the tagless `.TP` from above, and it is the one that would fail if someone later flattened the sections.

Both rows hold for the present readers too, which is what I want from a refactoring: they describe existing behaviour and ask for nothing new. The comparisons in `readers` need no change, because each row supplies a page, a help text and the entries expected from both. I leave the signatures of `pageEntries` and `helpEntries` alone, so the other test that calls them needs no attention.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,42 @@
     return text.simplified();
 }
 
+// The title in a page's .SH line; nothing for any other line.
+std::optional<QString> pageTitle(const QString &line)
+{
+    if (!line.startsWith(QLatin1String(".SH")))
+        return std::nullopt;
+    return plainRoff(line.mid(3)).remove(QLatin1Char('"'));
+}
+
+// A help line that is not indented, which heads a list; nothing for any other line.
+std::optional<QString> helpTitle(const QString &line)
+{
+    if (line.isEmpty() || line.front().isSpace())
+        return std::nullopt;
+    return line;
+}
+
+// The lines under each heading whose title is one of titles, a list of its own for each heading
+// so that a reader's state ends with the section.
+QList<QStringList> listedSections(const QString &text,
+                                  std::optional<QString> (*titleOf)(const QString &),
+                                  const QStringList &titles)
+{
+    QList<QStringList> out;
+    bool listed = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (const std::optional<QString> title = titleOf(line)) {
+            listed = titles.contains(*title);
+            if (listed)
+                out.append(QStringList());
+        } else if (listed) {
+            out.last() << line;
+        }
+    }
+    return out;
+}
+
 // The words of a macro line, quoted ones kept whole.
 QStringList macroArguments(const QString &rest)
 {
@@ -51,18 +89,17 @@
 QStringList pageEntries(const QString &page)
 {
     QStringList out;
-    bool listed = false;
-    bool tagNext = false;
-    for (const QString &line : page.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String(".SH"))) {
-            const QString title = plainRoff(line.mid(3)).remove(QLatin1Char('"'));
-            listed = title == QLatin1String("OPTIONS") || title == QLatin1String("COMMANDS");
-            tagNext = false;
-        } else if (listed && line.startsWith(QLatin1String(".TP"))) {
-            tagNext = true;
-        } else if (tagNext && !line.startsWith(QLatin1String(".\\\""))) {
-            out << tagText(line);
-            tagNext = false;
+    const auto sections = listedSections(
+        page, pageTitle, {QStringLiteral("OPTIONS"), QStringLiteral("COMMANDS")});
+    for (const QStringList &section : sections) {
+        bool tagNext = false;
+        for (const QString &line : section) {
+            if (line.startsWith(QLatin1String(".TP"))) {
+                tagNext = true;
+            } else if (tagNext && !line.startsWith(QLatin1String(".\\\""))) {
+                out << tagText(line);
+                tagNext = false;
+            }
         }
     }
     return out;
@@ -73,16 +110,13 @@
 QStringList helpEntries(const QString &help)
 {
     QStringList out;
-    bool listed = false;
     static const QRegularExpression entry(QStringLiteral(R"(^  (\S.*?)(?:  |$))"));
-    for (const QString &line : help.split(QLatin1Char('\n'))) {
-        if (!line.isEmpty() && !line.front().isSpace()) {
-            listed = line == QLatin1String("Options:") || line == QLatin1String("Commands:");
-            continue;
-        }
-        if (const auto m = entry.match(line); listed && m.hasMatch())
-            out << m.captured(1).remove(QLatin1Char('<')).remove(QLatin1Char('>')).simplified();
-    }
+    const auto sections = listedSections(
+        help, helpTitle, {QStringLiteral("Options:"), QStringLiteral("Commands:")});
+    for (const QStringList &section : sections)
+        for (const QString &line : section)
+            if (const auto m = entry.match(line); m.hasMatch())
+                out << m.captured(1).remove(QLatin1Char('<')).remove(QLatin1Char('>')).simplified();
     return out;
 }
 
@@ -137,10 +171,21 @@
            ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n"
         << "Usage: x COMMAND\n\nCommands:\n  quit            end\n  select X Y  select\n"
         << QStringList{"quit", "select X Y"};
+    QTest::newRow("quoted-title-and-section-between")
+        << ".SH \"OPTIONS\"\n.TP\n.B \\-v\nVerbose.\n.SH FILES\n.TP\n.I FILE\nDocument.\n"
+           ".SH COMMANDS\n.TP\n.B quit\nEnd.\n"
+        << "Options:\n  -v  verbose\n\nArguments:\n  FILE  Document.\n\nCommands:\n  quit  end\n"
+        << QStringList{"-v", "quit"};
     QTest::newRow("arguments-and-sections-left-out")
         << ".SH SYNOPSIS\n.TP\n.B x\n.SH OPTIONS\n.TP\n.\\\" a comment\n\\fB\\-v\\fR\n"
         << "Options:\n  -v  verbose\n\nArguments:\n  FILE  Documents to open.\n"
         << QStringList{"-v"};
+    // A .TP without a tag does not take the next section's first line for one.
+    QTest::newRow("tag-missing-before-heading")
+        << ".SH OPTIONS\n.TP\n.B \\-v\nVerbose.\n.TP\n"
+           ".SH COMMANDS\nThe commands.\n.TP\n.B quit\nEnd.\n"
+        << "Options:\n  -v  verbose\n\nCommands:\n  quit  end\n"
+        << QStringList{"-v", "quit"};
 }
 
 void TestManPages::readers()
